Network traffic totals are too high on machines with stacked interfaces. When a VLAN such as eth0.100 runs over eth0, the same bytes appear in the counters of both, and the wired total adds them twice. An interface named eth1 that runs over wlan0 even shows Wi-Fi traffic as wired. Traffic that a lower Wi-Fi, wired or cellular interface already counts should be counted once, under that lower interface's kind, including when a bridge or bond lies in between. The interface name, IP address and hardware address shown for each kind must not change.

The totals are formed in the `fill` lambda of `networkFigures`. It walks every interface of the requested kind and adds its `tx_bytes` and `rx_bytes` to `sent` and `received` without any condition. That is right only if the interfaces are independent of each other. On Linux they often are not, because a VLAN, a macvlan or a multiplexed modem channel sends its packets through another interface, and the kernel counts the bytes on both.

Take eth0 with a `tx_bytes` of 3145728 and a VLAN eth0.100 over it with 2097152. Both are wired by name, so the present loop adds them to 5242880 bytes and `sentMB` becomes 5. The cable carried only the 3 MB that eth0 reports, since the VLAN's 2 MB are part of them. With the new rule eth0.100 contributes nothing to the sum and `sentMB` is 3.

The second form of the fault crosses kinds. Suppose a macvlan named eth1 runs over wlan0, with a `rx_bytes` of 10485760 on wlan0 and 4194304 on eth1. Today the Wi-Fi block receives 10 MB and the wired block 4 MB, although those 4 MB came over the radio. `NetworkBlock` promises that nothing of one kind is counted under another, so this is more than a rounding matter. Under the new rule Wi-Fi stays at 10 and wired becomes 0.

To decide which interface to leave out, I need to know what runs over what. sysfs states it directly: the directory of an upper interface holds one `lower_<name>` entry for each interface beneath it. A helper that lists a directory and keeps the names with that prefix gives the answer, using the `startsWith` function that already classifies names.

Two alternatives look cheaper, and I reject both. Guessing from the name, for example by treating a dot as the mark of a VLAN, fails for the macvlan eth1 and for any VLAN that somebody has renamed. Reading the `iflink` number fails for a veth pair, where the number refers to the peer and not to a carrier. A container's eth0 is usually such a veth, and its traffic must still count as wired there. It has no `lower_` entry, so the rule I choose leaves it alone.

Looking one level down is not enough. A VLAN named eth0.100 may sit on a bridge or a bond, which has no kind of its own, and the cable lies beneath that. The search therefore continues through every lower interface until it meets one that has a kind or until nothing is left. If the whole stack rests on something without a kind, such as a dummy device, no other interface of the figures counts those bytes, so the upper interface keeps its counters as it does now.

A bond over two cables makes the walk branch, and two branches can meet again further down. The list of interfaces found so far serves as both the work queue and the record of what has been seen, so each name is expanded once. The kernel does not allow loops between interfaces, but the same record also guarantees that the search ends if a fixture tree contains one.

The test for "has a kind" must cover all three kinds and not just the one being filled. If it compared only within a kind, eth0.100 would be handled, but eth1 over wlan0 would still be added to the wired total. I therefore collect the names of all interfaces whose kind is not `Other` once, before any block is filled, and share that list. `networkInterfaces` returns its result sorted by name, so a filtered copy is sorted too and a binary search works on it. The comment at the sort should say that this order is now relied upon for the lookup as well.

The present loop does two jobs at once: it sums the counters and it chooses the interface whose name and address are shown. These now look at different sets. The sum leaves out stacked interfaces, but the choice must not, because with a tagged network the IP address commonly belongs to eth0.100 while eth0 has none. I separate the two, so that traffic comes from one lambda and `fill` only chooses.

The choice itself keeps its meaning. The present code takes the first interface that has an address, and falls back to the first interface of the kind when none has one. Once an address is found, later interfaces only add to the totals, so the separated loop can simply stop at that point. In the VLAN example the block still names eth0.100 with its address, while the totals come from eth0. When no interface of the kind exists, the two totals are still written as zero before the early return.

Listing a directory is now needed in two places, once for the interfaces themselves and once for each interface's `lower_` entries. `networkInterfaces` opens, reads and closes the directory by hand, so I move that into a helper that drops "." and ".." and returns an empty list when the directory cannot be opened. For the interface list this gives the same result as the present early return. For an interface that disappears between the two reads it means that nothing is found beneath it, and its counters are then probably unreadable and count as 0.

One consequence deserves a comment. If the lower interface is present but its counter files cannot be read, its traffic counts as 0 and the upper interface is still left out. The total is then too low, where today it would contain the upper part. I accept this, because falling back to the upper counters would make the total jump between two different measurements from one refresh to the next. The additional cost is one directory listing for each interface that has a kind, plus those of the interfaces beneath it, which is small next to the files already read for each call.

Callers notice only the numbers. `getDataCounters` takes its four values from the Wi-Fi and cellular blocks, so it changes for a stacked modem or Wi-Fi interface and not for a VLAN on a cable. The graph and the network view take their figures from `networkFigures`, so they follow along. On a machine without `lower_` entries the search finds nothing beneath any interface, and each sum is formed from the same counters as before.

Tests should use fixture trees with `lower_` entries. One should have eth0 and eth0.100 with the values above and expect 3 MB sent, with the address still taken from eth0.100. Another should place a bridge between the VLAN and the cable, and a third should put eth1 over wlan0 and expect 0 in the wired total. Finally, an eth5 over a dummy device should keep its full count, which shows that the rule removes only what is counted elsewhere.

@@ -5,12 +5,18 @@
 //   cellular  named wwan*, rmnet*, ccmni*, or DEVTYPE=wwan in its uevent
 //   wired     named en* or eth*
 // Anything else (loopback, bridges, tunnels, containers) is not counted.
+//
+// Interfaces can be stacked: a VLAN eth0.100 runs over eth0, and the kernel counts its bytes on
+// both. sysfs shows the stacking as an entry "lower_eth0" in the directory of eth0.100. The
+// traffic of an interface is left out when an interface of one of the three kinds lies anywhere
+// beneath it, so each byte is counted once, under the kind of the interface that carried it.
 #include "monitor/activitymonitor.h"
 
 #include "monitor/activitymonitor_procfs.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <ifaddrs.h>
@@ -38,6 +44,36 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The names in a directory without "." and "..", in the unspecified order of readdir. A directory
+// that cannot be opened counts as empty.
+std::vector<std::string> entryNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (dirent *entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The interfaces directly beneath the one whose sysfs directory is `path`: an entry "lower_eth0"
+// gives "eth0". A bond or a bridge has one such entry for each of its members.
+std::vector<std::string> lowerInterfaces(const std::string &path)
+{
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> lower;
+    for (const std::string &name : entryNames(path)) {
+        if (startsWith(name, prefix))
+            lower.push_back(name.substr(prefix.size()));
+    }
+    return lower;
+}
+
 // A missing file, text that is not a number, or a value of zero or below all count as 0 bytes, so
 // one unreadable interface adds nothing to a sum instead of failing it.
 std::uint64_t counter(const std::string &path)
@@ -47,6 +83,41 @@
         return 0;
     auto value = parseInteger(*text);
     return value && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
+}
+
+// Bytes sent and received, of one interface or summed over several. 64 bits: the counters of a
+// long-running link pass 4 GiB.
+struct Traffic
+{
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+// The byte counters of the interface whose sysfs directory is `path`.
+Traffic readTraffic(const std::string &path)
+{
+    const std::string statistics = path + "/statistics/";
+    return {counter(statistics + "tx_bytes"), counter(statistics + "rx_bytes")};
+}
+
+// Whether one of the `counted` interfaces (names in ascending order) lies beneath `name`, directly
+// or through others. For example, with eth0.100 over br0 over eth0, the search passes br0, which
+// has no kind of its own, and finds eth0.
+bool runsOverCounted(const std::string &netPath, const std::string &name,
+                     const std::vector<std::string> &counted)
+{
+    // Both the queue of the search and the record of what it has seen: a name is added only once,
+    // so branches that meet again are followed once and the search always ends.
+    std::vector<std::string> beneath = lowerInterfaces(netPath + name);
+    for (std::size_t next = 0; next < beneath.size(); ++next) {
+        if (std::binary_search(counted.begin(), counted.end(), beneath[next]))
+            return true;
+        for (std::string &lower : lowerInterfaces(netPath + beneath[next])) {
+            if (std::find(beneath.begin(), beneath.end(), lower) == beneath.end())
+                beneath.push_back(std::move(lower));
+        }
+    }
+    return false;
 }
 
 // How good an address is to show: IPv4 first, then a routable IPv6 address, then link-local.
@@ -105,14 +176,10 @@
     std::vector<NetworkInterface> interfaces;
     const std::string base = m_sysRoot + "/class/net/";
     // An unreadable sysfs root yields an empty list, and every network block then stays absent.
-    DIR *dir = ::opendir(base.c_str());
-    if (!dir)
-        return interfaces;
-    while (dirent *entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    for (std::string &name : entryNames(base)) {
         // Appending "/." makes lstat resolve each class/net symlink, so only names that lead to a
         // directory are kept.
-        if (name == "." || name == ".." || !exists(base + name + "/."))
+        if (!exists(base + name + "/."))
             continue;
         const std::string path = base + name;
         InterfaceKind kind = InterfaceKind::Other;
@@ -134,9 +201,9 @@
         // kind.
         interfaces.push_back({std::move(name), kind});
     }
-    ::closedir(dir);
-    // readdir order is unspecified; sorting by name makes the interface that networkFigures picks
-    // the same from one call to the next.
+    // The order of entryNames is unspecified; sorting by name makes the interface that
+    // networkFigures picks the same from one call to the next. networkFigures also relies on this
+    // order to look names up by binary search.
     std::sort(interfaces.begin(), interfaces.end(),
               [](const NetworkInterface &a, const NetworkInterface &b) { return a.name < b.name; });
     return interfaces;
@@ -149,6 +216,31 @@
     // Fetched once per call, so every block of one NetworkFigures is built from the same address
     // snapshot.
     const auto addresses = m_addresses();
+    const std::string netPath = m_sysRoot + "/class/net/";
+
+    // The interfaces of all three kinds, still in name order. They are not separated by kind, so
+    // that an eth1 running over wlan0 is recognised as Wi-Fi traffic counted already.
+    std::vector<std::string> counted;
+    for (const NetworkInterface &interface : interfaces) {
+        if (interface.kind != InterfaceKind::Other)
+            counted.push_back(interface.name);
+    }
+
+    // Sums the byte counters of the interfaces of `kind`, without those that run over another
+    // counted interface. For example, with eth0 and eth0.100 over it, the sum is eth0's counters.
+    // This holds even when eth0's counters cannot be read: changing over to those of eth0.100
+    // would make the total jump between two different measurements.
+    auto trafficOf = [&](InterfaceKind kind) {
+        Traffic total;
+        for (const NetworkInterface &interface : interfaces) {
+            if (interface.kind != kind || runsOverCounted(netPath, interface.name, counted))
+                continue;
+            const Traffic traffic = readTraffic(netPath + interface.name);
+            total.sent += traffic.sent;
+            total.received += traffic.received;
+        }
+        return total;
+    };
 
     // The best address of one interface; among equally good ones the later entry wins.
     auto addressOf = [&](const std::string &name) -> const InterfaceAddress * {
@@ -167,34 +259,30 @@
         return best;
     };
 
-    // Sums the byte counters of every interface of `kind`, but names a single interface: the first
-    // by name that has an address, or else the first by name. For example, with wlan0 (no address)
-    // and wlan1 (IPv4), the totals cover both and the block names wlan1.
+    // The totals cover the whole kind, but the block names a single interface: the first by name
+    // that has an address, or else the first by name. For example, with wlan0 (no address) and
+    // wlan1 (IPv4), the totals cover both and the block names wlan1.
     auto fill = [&](InterfaceKind kind, NetworkBlock &block) {
+        const Traffic traffic = trafficOf(kind);
+        // Whole mebibytes, rounded down: 1,572,864 bytes gives 1.
+        block.sentMB = static_cast<long long>(traffic.sent / (1024 * 1024));
+        block.receivedMB = static_cast<long long>(traffic.received / (1024 * 1024));
+
+        // Stacked interfaces take part in this choice: with a tagged network, the address belongs
+        // to eth0.100 while eth0, which carries the traffic, may have none.
         const NetworkInterface *chosen = nullptr;
         const InterfaceAddress *address = nullptr;
-        // 64-bit totals: the counters of a long-running link pass 4 GiB.
-        std::uint64_t sent = 0, received = 0;
         for (const NetworkInterface &interface : interfaces) {
             if (interface.kind != kind)
                 continue;
-            const std::string statistics =
-                m_sysRoot + "/class/net/" + interface.name + "/statistics/";
-            sent += counter(statistics + "tx_bytes");
-            received += counter(statistics + "rx_bytes");
-            // Once an interface with an address is found, later interfaces only add to the totals.
-            if (!address) {
-                if (const InterfaceAddress *found = addressOf(interface.name)) {
-                    chosen = &interface;
-                    address = found;
-                } else if (!chosen) {
-                    chosen = &interface;
-                }
+            if (const InterfaceAddress *found = addressOf(interface.name)) {
+                chosen = &interface;
+                address = found;
+                break;
             }
-        }
-        // Whole mebibytes, rounded down: 1,572,864 bytes gives 1.
-        block.sentMB = static_cast<long long>(sent / (1024 * 1024));
-        block.receivedMB = static_cast<long long>(received / (1024 * 1024));
+            if (!chosen)
+                chosen = &interface;
+        }
         // With no interface of this kind, only the two zero totals are written and the block keeps
         // its other fields.
         if (!chosen)
@@ -251,7 +339,8 @@
 }
 
 // The order is Wi-Fi sent, Wi-Fi received, cellular sent, cellular received; wired traffic is not
-// included.
+// included. Traffic of stacked interfaces, such as the channels of a multiplexed modem, is counted
+// once, at the lower interface.
 std::array<long long, 4> ActivityMonitor::getDataCounters() const
 {
     const NetworkFigures figures = networkFigures();
